The tests that kill zvteam and zvsim part-way say too little about the machine afterwards. After a killed lock change they mostly check that the state can still be opened, not what it holds, and no delete is killed at timed moments. The timed kills also fall purely at random, so whole stretches of a run can go untried. Spread these kills evenly over the run. Check that killed saves and lock changes leave the teams alone, and that a killed delete happened completely or not at all. Otherwise a half-made change could pass unnoticed.

The two timed tests work the same way. They run a command once to learn how long it takes, then start 16 more runs and send SIGKILL to each after a sleep of `random() % (took.count() + 1)` microseconds. The code for measuring, sleeping and killing appears twice, with only the command and the seed differing. A third timed test would need a third copy, so I want that sequence in the fixture before I add any cases.

The sleep has a weakness of its own. The comments promise moments spread over the run, but each moment is drawn independently from the whole duration. If the run is divided into 16 equal slices, a given slice is missed with probability (15/16)^16, which is about 0.36. On average between five and six slices therefore get no kill at all. The seeds are fixed, so the same fractions of the run are likely to be missed each time.

I prefer to give each round its own slice and draw the moment at random only inside that slice. Suppose the measured run takes 32000 microseconds. Today every round may sleep for anything from 0 to 32000. With slices of 32000 / 16 + 1 = 2001 microseconds, round 0 sleeps for 0 to 2000 and round 15 for 30015 to 32015. The one extra microsecond keeps the modulus above zero even for an absurdly short measurement, and it lets the last slice reach just past the measured end.

Raising the number of rounds would also fill the gaps, but only by chance and at the cost of many more program starts. A fixed grid without any randomness would always hit the same points within each slice. Slices with a random offset keep some variety while guaranteeing that every part of the measured duration has a kill scheduled in it. One seeded generator per fixture is enough, because each test gets a fresh fixture and so a reproducible sequence.

The shared helper also has to deal with a program that does not start. `StartProgram` returns -1 in that case, and the present loops pass its result straight to `::kill`. On POSIX, a pid of -1 addresses every process the caller may signal, which is a drastic answer to a missing binary. An `ASSERT_GT(pid, 0)` before the sleep ends the helper with a clear failure instead.

The larger gap is in what the tests conclude after a kill. The lock test opens the machine under `EXPECT_NO_THROW` and throws the object away. A state file that parses but has lost a team would pass. The header of the support code already provides `CanonicalTeams`, a text form of the teams that compares across runs, and `Machine::Snapshot` gives the teams themselves. Comparing that text before and after is cheap and says much more than a successful open.

For saves the expectation is simple, since a save only reads the machine. The timed save test can take the teams at the start and compare them once all the killed saves are done. The test that kills at a system call can compare after each row. The same holds for the restore killed at `unlink`: its digest copy still has its name at that point, so the file is still being checked and the restore should not have touched the teams yet.

For the lock changes I compare the teams after every kill and keep the comparison inside `EXPECT_NO_THROW`, so an unreadable state is still reported as such. I also want both commands to cover the whole run. Today even rounds hold the lock and odd rounds release it; with slices, that would give each command only every second slice. Running a killed hold and then a killed release in every round avoids this. It doubles the killed runs from 16 to 32, which I accept because the run that is timed is short. The release is scheduled by the duration of the hold, which should be close enough, as both are probably small state changes by the same program.

The lock itself can be pinned down more exactly where the kill is exact. At `fsync` or `rename` the staged state has not yet replaced the real one, so a hold killed there must not have taken effect. `WriteLock().held` must then be false, in both passes of the loop, because the release between them clears any hold. After the timed kills I only ask this once the final release has succeeded, since any individual hold may or may not have finished.

The delete killed at `rename` gets the matching check: the teams equal what they were before. After the second delete succeeds they must differ. The second delete's zero exit status already suggests that Gamma was still there, but it says nothing about the other two teams. The comparison covers all of them, and it comes after the count of staging files so that opening the machine cannot influence that count.

A delete killed at timed moments is the new case. There the outcome is genuinely uncertain, so the test needs two permitted results. Rather than build the expected remainder by hand, I let one undisturbed delete produce it: the teams before it and the teams after it are the two allowed texts. Take a kill in round 0, probably before the program has done anything: the teams equal the first text. Take a kill in round 15 that lands after the state was replaced: they equal the second. Anything else, such as Gamma without its member or Alpha missing, matches neither and fails.

Each round of that test has to start with Gamma present, so it calls `ResetStateDir` with `ConfiguredProfile()` first, as `SetUp` does, and confirms that the teams are back. Since a reset also clears staging files, the check for leftovers must happen within the round. A `lock release` after the kill serves as the next change. It must succeed, leave no `.state-` file and leave the teams exactly as the kill left them.

I considered requiring that at least one timed kill really interrupts its program. That would depend on the load of the host: a first run slowed by cold caches could make all later ones finish early. Such a check would fail without any fault in the program. The exact cases under strace already guarantee interruptions at the points that matter, so the timed tests should assert only what holds wherever the kill lands.

One detail changes in how the undisturbed run is checked. A helper that returns a duration cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failing command still fails the test, although the rounds then go on to run. The comment at the top of the file speaks of random moments and says nothing about killed changes being complete, so it needs to describe the even spread and the new guarantee as well.

@@ -1,7 +1,8 @@
 // zvteam and zvsim killed (SIGKILL) in the middle of a save or a change: no target appears before
-// it is whole, and what a killed process leaves (staging files beside the target and in the state
-// directory, digest copies in the temporary folder) is removed by the next command of its kind.
-// Kills come at random moments, and, where strace is installed, exactly at a system call.
+// it is whole, a killed change is made whole or not at all, and what a killed process leaves
+// (staging files beside the target and in the state directory, digest copies in the temporary
+// folder) is removed by the next command of its kind. Kills come at moments spread evenly over the
+// run, and, where strace is installed, exactly at a system call.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,6 +78,33 @@
     static int Wait(pid_t pid) { return zvtest::WaitProgram(pid); }
     int Run(std::vector<std::string> argv) { return Wait(Start(std::move(argv))); }
 
+    // How many times a test kills a command at moments spread over its run.
+    static constexpr int kKills = 16;
+
+    // How long `argv` takes when nothing kills it; it has to succeed.
+    std::chrono::microseconds TimeOf(std::vector<std::string> argv) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run(std::move(argv)), 0);
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Runs `argv` and kills it. The run, `took` long, is cut into kKills equal slices: the kill of
+    // round n comes at a random moment of slice n, so that the rounds together leave no slice out.
+    void RunKilled(std::vector<std::string> argv, int round, std::chrono::microseconds took) {
+        const auto slice = took / kKills + std::chrono::microseconds(1);
+        const auto moment = round * slice + std::chrono::microseconds(random_() % slice.count());
+        pid_t pid = Start(std::move(argv));
+        // A kill of pid -1 would go to every process we may signal.
+        ASSERT_GT(pid, 0) << "the program did not start";
+        std::this_thread::sleep_for(moment);
+        ::kill(pid, SIGKILL);
+        Wait(pid);
+    }
+
+    // What the state directory says now: the teams, in a form that compares, and the write lock.
+    std::string Teams() { return CanonicalTeams(sim::Machine::Open(state_)->Snapshot().teams); }
+    bool LockHeld() { return sim::Machine::Open(state_)->WriteLock().held; }
+
     // The target is there only as a whole configuration file, or not at all.
     void ExpectWholeOrAbsent(const fs::path& target) {
         std::error_code e;
@@ -89,24 +117,21 @@
     std::string state_;
     fs::path tmp_ = fs::path(dir_.path()) / "tmp";
     fs::path out_ = fs::path(dir_.path()) / "out";
+    std::mt19937 random_{20261224};
 };
 
 // Killed at moments spread over its whole run, a save never leaves an empty or partial target;
 // the next save removes every staging file and digest copy the killed ones left.
 TEST_F(KillTest, ASaveKilledAnywhereLeavesNoPartOfItsTarget) {
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run(Command("zvteam", {"save", (out_ / "timed.zvs").string()})), 0);
-    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(20261224);
-    for (int kill = 0; kill < 16; ++kill) {
-        fs::path target = out_ / ("killed-" + std::to_string(kill) + ".zvs");
+    const std::string teams = Teams();
+    auto took = TimeOf(Command("zvteam", {"save", (out_ / "timed.zvs").string()}));
+    for (int round = 0; round < kKills; ++round) {
+        fs::path target = out_ / ("killed-" + std::to_string(round) + ".zvs");
         SCOPED_TRACE(target.string());
-        pid_t save = Start(Command("zvteam", {"save", target.string()}));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() + 1)));
-        ::kill(save, SIGKILL);
-        Wait(save);
+        RunKilled(Command("zvteam", {"save", target.string()}), round, took);
         ExpectWholeOrAbsent(target);
     }
+    EXPECT_EQ(Teams(), teams) << "a killed save changed the teams";
     ASSERT_EQ(Run(Command("zvteam", {"save", (out_ / "after.zvs").string()})), 0);
     EXPECT_EQ(Litter(out_, "ZVS"), std::vector<std::string>{});
     EXPECT_EQ(Litter(tmp_, "ZVS"), std::vector<std::string>{});
@@ -116,6 +141,7 @@
 // it and the digest copy are gone after the next save.
 TEST_F(KillTest, ASaveKilledAtASystemCallLeavesNothingAfterTheNextSave) {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+    const std::string teams = Teams();
     struct Row {
         const char* quirk;
         const char* inject;
@@ -130,6 +156,7 @@
         EXPECT_NE(Run(Command("zvteam", {"save", target.string()}, row.inject)), 0);
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(Litter(out_, "ZVS").empty()) << "the kill came too late to leave a staging file";
+        EXPECT_EQ(Teams(), teams) << "a killed save changed the teams";
         ASSERT_EQ(Run(Command("zvteam", {"save", target.string()})), 0);
         ExpectWholeOrAbsent(target);
         EXPECT_EQ(Litter(out_, "ZVS"), std::vector<std::string>{});
@@ -143,28 +170,49 @@
     ASSERT_EQ(Run(Command("zvteam", {"save", saved.string()})), 0);
     EXPECT_NE(Run(Command("zvteam", {"restore", saved.string(), "--yes"}, "unlink:signal=KILL")), 0);
     EXPECT_EQ(Litter(tmp_, "ZVR").size(), 1u);
+    EXPECT_EQ(Teams(), teams) << "the restore changed the teams before it had checked its file";
     ASSERT_EQ(Run(Command("zvteam", {"restore", saved.string(), "--yes"})), 0);
     EXPECT_EQ(Litter(tmp_, "ZVR"), std::vector<std::string>{});
 }
 
 // Changes killed at moments spread over their run: whatever staging files they leave, the next
-// change removes them, and the state reads throughout.
+// change removes them, and the state reads throughout, with the teams it had.
 TEST_F(KillTest, StateStagingFilesOfChangesKilledAnywhereGoWithTheNextChange) {
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run(Command("zvsim", {"lock", "hold", "5"})), 0);
-    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(20261225);
-    for (int kill = 0; kill < 16; ++kill) {
-        std::vector<std::string> args =
-            kill % 2 ? std::vector<std::string>{"lock", "release"} : std::vector<std::string>{"lock", "hold", "5"};
-        pid_t change = Start(Command("zvsim", args));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() + 1)));
-        ::kill(change, SIGKILL);
-        Wait(change);
-        EXPECT_NO_THROW(sim::Machine::Open(state_)) << "the state cannot be read after kill " << kill;
+    const std::string teams = Teams();
+    const std::vector<std::vector<std::string>> changes = {{"lock", "hold", "5"}, {"lock", "release"}};
+    auto took = TimeOf(Command("zvsim", changes[0]));
+    for (int round = 0; round < kKills; ++round) {
+        for (const auto& args : changes) {
+            SCOPED_TRACE("lock " + args[1] + ", round " + std::to_string(round));
+            RunKilled(Command("zvsim", args), round, took);
+            EXPECT_NO_THROW(EXPECT_EQ(Teams(), teams)) << "the state cannot be read after the kill";
+        }
     }
     ASSERT_EQ(Run(Command("zvsim", {"lock", "release"})), 0);
+    EXPECT_FALSE(LockHeld());
     EXPECT_EQ(Litter(state_, ".state-"), std::vector<std::string>{});
+}
+
+// A delete killed at moments spread over its run leaves the teams as they were or as a whole
+// delete leaves them, nothing between; the next change removes its staging file and keeps the teams.
+TEST_F(KillTest, ADeleteKilledAnywhereIsMadeWholeOrNotAtAll) {
+    const std::vector<std::string> command = Command("zvteam", {"delete", "Gamma", "--yes"});
+    const std::string before = Teams();
+    auto took = TimeOf(command);
+    const std::string after = Teams();
+    ASSERT_NE(before, after);
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim::Machine::ResetStateDir(state_, ConfiguredProfile());
+        ASSERT_EQ(Teams(), before);
+        RunKilled(command, round, took);
+        std::string left;
+        ASSERT_NO_THROW(left = Teams()) << "the state cannot be read after the kill";
+        EXPECT_TRUE(left == before || left == after) << "the delete is half made:\n" << left;
+        ASSERT_EQ(Run(Command("zvsim", {"lock", "release"})), 0);
+        EXPECT_EQ(Litter(state_, ".state-"), std::vector<std::string>{});
+        EXPECT_EQ(Teams(), left);
+    }
 }
 
 // A change killed between its staging file and the rename leaves the staging file; the next
@@ -176,14 +224,18 @@
         SCOPED_TRACE(inject);
         EXPECT_NE(Run(Command("zvsim", {"lock", "hold", "5"}, inject)), 0);
         EXPECT_EQ(Litter(state_, ".state-").size(), 1u);
-        EXPECT_NO_THROW(sim::Machine::Open(state_)) << "the state cannot be read after the kill";
+        EXPECT_NO_THROW(EXPECT_FALSE(LockHeld()) << "a hold killed before its rename took effect")
+            << "the state cannot be read after the kill";
         ASSERT_EQ(Run(Command("zvsim", {"lock", "release"})), 0);
         EXPECT_EQ(Litter(state_, ".state-"), std::vector<std::string>{});
     }
     // zvteam's changes write the state the same way.
+    const std::string teams = Teams();
     EXPECT_NE(Run(Command("zvteam", {"delete", "Gamma", "--yes"}, "rename:signal=KILL")), 0);
     EXPECT_EQ(Litter(state_, ".state-").size(), 1u);
+    EXPECT_EQ(Teams(), teams) << "a delete killed before its rename took effect";
     ASSERT_EQ(Run(Command("zvteam", {"delete", "Gamma", "--yes"})), 0);
+    EXPECT_NE(Teams(), teams);
     EXPECT_EQ(Litter(state_, ".state-"), std::vector<std::string>{});
 
     // One that a live process holds is left by a change; a reset takes it too.
